The session-end source tests judge the hand-over of signals mostly by what sigaction reports. No caller's handler is ever seen to run after the source is gone, or to stay silent while it lives. Handlers installed with SA_SIGINFO or SA_RESTART are not tried, although both flags are compared. With nested sources, one signal is raised at the inner source and one at the outer source afterwards. Please have the tests prove by delivery that each taken-over signal reaches its rightful owner, because a lost handler would leave the calling program deaf to a request to end.

The hand-back test installs a handling for each signal, lets a source live in an inner scope and then compares what sigaction returns. While the source lives, the only check is that sa_handler differs from the caller's. After the source is gone, the checks cover the handler address, three flag bits and the SIGUSR2 marker in the mask. No signal is raised in those lines, so the test reads the kernel's record of the handling but never sees it work.

CustomHandler shows the same limit, because its body is empty. Even if a signal were raised, nobody could tell whether it had run. To observe delivery, the handler has to leave a trace, and the trace must be safe to write from a signal handler. A volatile std::sig_atomic_t that holds the last signal number is enough: 0 means that no handler of the caller's has run since the last reset.

The flags comparison promises more than it tests. It masks with SA_NODEFER, SA_RESTART and SA_SIGINFO, but the three kinds carry SA_NODEFER, 0 and 0. The expected SA_RESTART and SA_SIGINFO bits are therefore always clear. Suppose a source dropped SA_SIGINFO while restoring. Today every kind still passes, since none sets that bit. I want one kind with SA_RESTART and one with a three-argument handler, so that each compared bit is set at least once.

The three-argument kind does not fit the table as it stands, because handler is a void (*)(int). I add a second pointer, infoHandler, which defaults to nullptr, so the existing rows stay as they are. The setup fills sa_sigaction when infoHandler is set and sa_handler otherwise. Casting one function type to the other would avoid the extra field, but it would hide the very distinction that the new kind is there to exercise.

The comparison of handlers must respect the same distinction. SameHandler first requires that both actions agree on SA_SIGINFO, and then compares the member which that flag selects. Take SIGTERM with CustomInfoHandler and a source that restores the address but loses the flag: SameHandler returns false and the test fails. With a correct restore, both actions have the flag and the same sa_sigaction, so it returns true.

Raising a signal brings a danger that reading sigaction does not have. If the source had not taken the signal over and the handling were the default action, raise would end the whole test program instead of reporting a failure. The take-over check therefore becomes fatal and stands before the raise. The check after the source is gone becomes fatal for a similar reason: raising into a wrong handling could also end the program. The price is that the first such failure stops this test, which I accept, as the installing sigaction call is already under an ASSERT_EQ.

While the source lives, I raise the signal and wait for one QueryEndSession through TestSupport::SignalCounter. Then callerSaw must still be 0. The class promises to take the signals over from whatever handled them, and to run nothing but write() inside its signal handler, so a call into the caller's handler would break that contract. This check also means that each source is destroyed after it has really received a signal, not just after it was constructed.

After the source is gone, I reset callerSaw, raise the signal again and expect callerSaw to equal the signal number. For SIGTERM with CustomHandler, the present lines only compare the address, three flag bits and the mask marker, while the new ones expect 15 on Linux, the value of SIGTERM. CustomInfoHandler takes its number from info->si_signo, so the siginfo_t has to arrive properly as well. Since raise delivers on the calling thread before it returns, no waiting is needed there.

This last raise applies only to the caller's own handlers. The default action would end the test program, and an ignored signal has no handler that could leave a trace, so for those two kinds the comparison of the action remains the proof. I cannot select the kinds by testing handler against SIG_DFL, because SIG_DFL is a null pointer on Linux and the three-argument row also has nullptr there. The condition therefore asks for infoHandler or CustomHandler directly.

The nested part has a gap of the same sort. It raises only SIGHUP while the inner source lives and only SIGTERM once it is gone, although a source takes over SIGTERM, SIGHUP, SIGINT and SIGQUIT. Suppose an inner source left SIGINT with the outer one. Today the test passes, because SIGINT is not raised in that part. With a loop over kSignals, SIGINT is the third signal, so innerRequests.WaitFor(3) finds only 2 requests when its time is over and returns false, and the outer count ends up one above expected.

I loop over kSignals in both halves, and so a signal that joins the array later is covered without further work. The check that the outer count is unchanged stays where it is, after the inner scope, and now speaks for all four signals. Afterwards each signal must raise the outer count by exactly one, because WaitFor returns true only when the count equals the wanted number. Waiting after each raise keeps the requests apart, so the test does not depend on how a source treats several signals that arrive together.

Two comments need care. The opening one should say that the hand-over is also checked by raising the signals. The comment about counting requests, at the end of the unnamed namespace, describes nothing that follows it; the counting is SignalCounter's job, so SameHandler takes that place. All the expectations follow from the source's stated contract and from checks that exist already, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks that TLinuxSessionEndSource takes over every signal in its kSignals while it lives, and
- * puts back the caller's handler, flags and mask when it is destroyed. It also checks that raising
+ * puts back the caller's handler, flags and mask when it is destroyed. Raising the signals shows
+ * that the caller's handler stays out while the source lives and runs again once it is gone. It
+ * also checks that raising
  * each signal emits QueryEndSession, and that a nested source holds the signals only until it is
  * gone. SavedSignals takes a snapshot of all of kSignals before a test and restores it afterwards,
  * so handlers never carry over into other tests.
@@ -16,9 +18,20 @@
 
 namespace {
 
-// Does nothing; it only gives a handler address of the caller's own to compare against.
-void CustomHandler(int)
+// The signal that a handler of the caller's own saw last; 0 while none has run since the reset.
+volatile std::sig_atomic_t callerSaw = 0;
+
+// A plain handler of the caller's own.
+void CustomHandler(int sig)
 {
+    callerSaw = sig;
+}
+
+// The three-argument form that goes with SA_SIGINFO; it takes the number from the siginfo_t, so
+// that has to arrive as well.
+void CustomInfoHandler(int, siginfo_t *info, void *)
+{
+    callerSaw = info->si_signo;
 }
 
 // Reads the disposition without changing it, because the new action passed is null.
@@ -45,8 +58,13 @@
     struct sigaction saved[std::size(TLinuxSessionEndSource::kSignals)];
 };
 
-// Counts the source's requests, processing events until the wanted count
-// arrives or the time is up.
+// Whether both actions have the same handler, read from the member that SA_SIGINFO selects.
+bool SameHandler(const struct sigaction &a, const struct sigaction &b)
+{
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO))
+        return false;
+    return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
 
 } // namespace
 
@@ -57,9 +75,13 @@
         const char *what;
         void (*handler)(int);
         int flags;
+        // Set only together with SA_SIGINFO, and then used instead of handler.
+        void (*infoHandler)(int, siginfo_t *, void *) = nullptr;
     };
     const Before kinds[] = {
         {"a handler of the caller's", CustomHandler, SA_NODEFER},
+        {"a handler of the caller's with SA_RESTART", CustomHandler, SA_RESTART},
+        {"a three-argument handler of the caller's", nullptr, SA_SIGINFO, CustomInfoHandler},
         {"ignored (started through nohup)", SIG_IGN, 0},
         {"the default action", SIG_DFL, 0},
     };
@@ -67,7 +89,10 @@
         for (int sig : TLinuxSessionEndSource::kSignals) {
             SCOPED_TRACE(std::string(before.what) + ", signal " + std::to_string(sig));
             struct sigaction sa { };
-            sa.sa_handler = before.handler;
+            if (before.infoHandler)
+                sa.sa_sigaction = before.infoHandler;
+            else
+                sa.sa_handler = before.handler;
             sigemptyset(&sa.sa_mask);
             // SIGUSR2 in the mask is a marker that shows whether the mask came back.
             sigaddset(&sa.sa_mask, SIGUSR2);
@@ -77,13 +102,25 @@
                 TLinuxSessionEndSource source;
                 // The source sits in its own scope, so its destructor runs before the checks
                 // below.
-                EXPECT_NE(Current(sig).sa_handler, before.handler) << "the source did not take the signal over";
+                // Fatal, because raising a signal left at its default action ends the test program.
+                ASSERT_FALSE(SameHandler(Current(sig), sa)) << "the source did not take the signal over";
+                TestSupport::SignalCounter requests(source, &ISessionEndSource::QueryEndSession);
+                callerSaw = 0;
+                ASSERT_EQ(::raise(sig), 0);
+                EXPECT_TRUE(requests.WaitFor(1)) << requests.count << " requests";
+                EXPECT_EQ(int(callerSaw), 0) << "the caller's handler ran while the source lived";
             }
             const struct sigaction after = Current(sig);
-            EXPECT_EQ(after.sa_handler, before.handler);
+            ASSERT_TRUE(SameHandler(after, sa)) << "the handling before the source did not come back";
             // Only these three flag bits are compared; any other bits are ignored.
             EXPECT_EQ(after.sa_flags & (SA_NODEFER | SA_RESTART | SA_SIGINFO), before.flags);
             EXPECT_TRUE(sigismember(&after.sa_mask, SIGUSR2));
+            // Only the caller's own handlers can tell that they ran.
+            if (before.infoHandler || before.handler == CustomHandler) {
+                callerSaw = 0;
+                ASSERT_EQ(::raise(sig), 0);
+                EXPECT_EQ(int(callerSaw), sig) << "the caller's handler did not run again";
+            }
         }
     }
 }
@@ -106,11 +143,18 @@
     {
         TLinuxSessionEndSource inner;
         TestSupport::SignalCounter innerRequests(inner, &ISessionEndSource::QueryEndSession);
-        ::raise(SIGHUP);
-        EXPECT_TRUE(innerRequests.WaitFor(1));
+        int innerExpected = 0;
+        for (int sig : TLinuxSessionEndSource::kSignals) {
+            SCOPED_TRACE("inner source, signal " + std::to_string(sig));
+            ASSERT_EQ(::raise(sig), 0);
+            EXPECT_TRUE(innerRequests.WaitFor(++innerExpected)) << innerRequests.count << " requests";
+        }
     }
-    // The outer count is unchanged, so only the inner source saw the SIGHUP.
+    // The outer count is unchanged, so only the inner source saw these signals.
     EXPECT_EQ(requests.count, expected);
-    ::raise(SIGTERM);
-    EXPECT_TRUE(requests.WaitFor(++expected));
+    for (int sig : TLinuxSessionEndSource::kSignals) {
+        SCOPED_TRACE("outer source again, signal " + std::to_string(sig));
+        ASSERT_EQ(::raise(sig), 0);
+        EXPECT_TRUE(requests.WaitFor(++expected)) << requests.count << " requests";
+    }
 }
